The tests of the choice among the formula results leave two things open. They never change the choice within one visit, so a choice button that fails once another formula has been chosen would pass. They also look at the value offered on the next visit only after a hand-over of Formula III, so a fixed or outdated offer could slip through.

Please cover changing one's mind before "Next >>", choosing Formula III again after its Ks has changed, and successive hand-overs of different results. The existing checks must stay, and the walking steps the tests share should be written once.

The choice page has one job: take one of several candidates into the box UrpFfChosen, and let "Next >>", which is Command29(6), pass it to the page. The present tests go through this in a straight line. One of them chooses Formula III with Command28(8), clicks Command29(6) straight away and checks that UrpFfPe holds "1239,13". It doesn't look at UrpFfChosen in between, so if the hand-over went wrong, the test could not say whether the choice or the transfer was at fault. One check between the two clicks separates these cases.

The larger gap is a change of mind. A person can click Formula I, look at it, and then click Formula III before going on. No test makes two choices in the same visit. Suppose Command28(8) only worked while UrpFfChosen was still empty. Walking to the choice and clicking it would still give "1239,13", because nothing was chosen before it, and today's checks would pass. With the new sequence, Command28(6) gives "1106" first, and Command28(8) must then turn that into "1239,13", so the same fault would show up as "1106" in the second step.

I make that sequence 6, 8, 7 and then 6 again. This covers a number replaced by another number, a number replaced by "Ignored", and "Ignored" replaced by a number. Ending on Formula I also lets me check the caption of Label41(60), because "Formula I chosen" is a text the tests already rely on. I don't check the captions that belong to the other buttons. They probably follow the same pattern, but I would be guessing their wording.

Within the same loop I check that the page itself does not move. UrpFfPe is what the later stages read, and a choice should reach it only through "Next >>". I don't want to claim what an untouched box holds, so the test remembers its text on arrival and compares against that after every click. The copy has to be a std::string and not a reference, since Text returns a reference to the control's own text and would otherwise always equal itself. Command29(6) must also stay enabled after each choice. That includes "Ignored", because the dependency rule lets a row name a word that may stand in place of a number.

The recalculation of Formula III has a similar gap. The present test goes back with Command29(7), sets Ks to 1,05, and sees 1357,14 offered while the earlier choice of "1106" stands. It stops there, so it shows that the new value is displayed but not that it can be taken. Clicking Command28(8) at that point must put "1357,14" into UrpFfChosen. If the button still held the value from the first visit, 1425 / 1,15, the box would show "1239,13" and the check would fail. I add this to the end of that test, because the situation is already set up there.

The last gap is the value offered on a later visit. Today UrpChoiceEntered is compared with "1239,13" after Formula III has been handed over, and that is also what Formula III itself shows. An offer copied from Formula III by mistake would therefore look right. Handing over Formula I first makes the two differ: the next visit must offer "1106". Handing over Formula III from that visit must then change the offer to "1239,13", which also rules out an offer that is filled once and never refreshed. A loop over the two pairs states this briefly and checks UrpFfPe and UrpFfPp on every round.

These cases repeat two groups of clicks that are already written out by hand, so I move them into the fixture class. CalculateFormula3 takes the Ks, calculates and goes on to the choice, and WalkToTheChoice uses it as well. VisitTheChoiceAgain goes from the page back to the choice. It keeps the present check that SSTab1(2) opens at tab 0, so that check now runs on every repeated visit. I considered giving WalkToTheChoice parameters for the whole route instead, but a second visit types nothing and only clicks through, so the two routes have little in common.

Some things I leave out on purpose. I don't say what UrpFfChosen holds between a changed Formula III and the new choice when Formula III was the one chosen. The dependency rule probably empties it, but that belongs to a test of the rule. I also don't use ENTER to create an offered value, because its effect on the calculation steps would have to be checked first.

Everything expected here uses values that the present tests already establish for the same inputs: "1106", "1239,13", "1357,14" and "Ignored". The program does not change. The loops follow the std::pair style that WalkToTheChoice uses for its boxes, and a trace with the expected value tells which result was being chosen when a step of the first loop failed.

@@ -22,8 +22,22 @@
     click("Command29", 3);
     click("Option1", 40);
     set(Formula3Bil, "1425");
-    set(Formula3Ks, "1,15");
+    CalculateFormula3("1,15");
+  }
+
+  // Formula III from the BIL in its box and this Ks, then on to the choice.
+  void CalculateFormula3(const std::string& ks) {
+    set(Formula3Ks, ks);
     click("Command28", 5);
+    click("Command29", 5);
+  }
+
+  // From the page through the formula tabs as they stand to the choice.
+  void VisitTheChoiceAgain() {
+    click("Command25", 2);
+    EXPECT_EQ(c("SSTab1", 2).tab(), 0);
+    click("Command29", 1);
+    click("Command29", 3);
     click("Command29", 5);
   }
 };
@@ -46,17 +60,19 @@
 
   // Formula III changed: the new value is offered, the choice stands.
   click("Command29", 7);
-  set(Formula3Ks, "1,05");
-  click("Command28", 5);
-  click("Command29", 5);
+  CalculateFormula3("1,05");
   EXPECT_EQ(Text(UrpChoiceFormula3), "1357,14");  // 1425 / 1,05
   EXPECT_EQ(Text(UrpFfChosen), "1106");
   EXPECT_EQ(c("Label41", 60).caption(), "Formula I chosen");
+  // Chosen now, Formula III gives its new value.
+  click("Command28", 8);
+  EXPECT_EQ(Text(UrpFfChosen), "1357,14");
 }
 
 TEST_F(ChooseUrpTest, NextHandsTheChoiceToThePageAndTheNextVisitOffersIt) {
   WalkToTheChoice();
   click("Command28", 8);
+  EXPECT_EQ(Text(UrpFfChosen), "1239,13");
   click("Command29", 6);
   EXPECT_FALSE(c("SSTab1", 2).visible());
   EXPECT_EQ(Text(UrpFfPe), "1239,13");
@@ -65,11 +81,7 @@
   EXPECT_EQ(c("Command25", 2).caption(), "RE-CALCULATE");
   EXPECT_TRUE(c("Command21", 18).enabled());
 
-  click("Command25", 2);
-  EXPECT_EQ(c("SSTab1", 2).tab(), 0);
-  click("Command29", 1);
-  click("Command29", 3);
-  click("Command29", 5);
+  VisitTheChoiceAgain();
   EXPECT_TRUE(c("Command28", 9).visible());
   EXPECT_EQ(Text(UrpChoiceEntered), "1239,13");
 
@@ -81,4 +93,30 @@
   EXPECT_TRUE(NoMoreMessages());
 }
 
+TEST_F(ChooseUrpTest, AnotherChoiceReplacesTheOneBeforeAndThePageWaitsForNext) {
+  WalkToTheChoice();
+  const std::string onPage = Text(UrpFfPe);
+  for (const auto& [button, urp] : {std::pair{6, "1106"}, {8, "1239,13"}, {7, "Ignored"}, {6, "1106"}}) {
+    SCOPED_TRACE(urp);
+    click("Command28", button);
+    EXPECT_EQ(Text(UrpFfChosen), urp);
+    EXPECT_TRUE(c("Command29", 6).enabled());
+    EXPECT_EQ(Text(UrpFfPe), onPage);
+  }
+  EXPECT_EQ(c("Label41", 60).caption(), "Formula I chosen");
+}
+
+TEST_F(ChooseUrpTest, EachVisitOffersTheValueHandedOverLast) {
+  WalkToTheChoice();
+  for (const auto& [button, urp] : {std::pair{6, "1106"}, {8, "1239,13"}}) {
+    click("Command28", button);
+    click("Command29", 6);
+    EXPECT_EQ(Text(UrpFfPe), urp);
+    EXPECT_EQ(Text(UrpFfPp), urp);
+    VisitTheChoiceAgain();
+    EXPECT_EQ(Text(UrpChoiceEntered), urp);
+  }
+  EXPECT_TRUE(NoMoreMessages());
+}
+
 }  // namespace
